The build accepts a `TARVEL_DATE_FLOOR` that is no calendar date. 2026-02-30 passes because only the ranges 1 to 12 and 1 to 31 are checked, and 20x6-01-01 passes because nobody checks that the digits are digits. The second is read as the year 2726, so a correct master clock would look wrong to the finished program. The build should stop, with a message that names the setting, unless the text reads YYYY-MM-DD and the calendar has that day. It should also stop if the day arithmetic misplaces 1970-01-01 or gets the leap-year rule wrong. Results at run time stay as they are.

The date floor arrives as text in `TARVEL_DATE_FLOOR` and becomes `kFloor` at compile time. One `static_assert` then guards it: the length is 10, the dashes stand at indexes 4 and 7, the month lies between 1 and 12, and the day lies between 1 and 31. That catches a swapped or missing part, but it does not establish that the text is a date. Two kinds of mistake get through, and both end up in a finished program, where they are much harder to notice than in a build.

The first kind is a day that its month does not have. For 2026-02-30 the month is 2 and the day is 30, so each comparison holds and the build goes on. The second kind is a character that is not a digit. `digits` subtracts '0' from whatever it finds, so in 20x6 the 'x' counts as 72 and the running value goes 2, 20, 272, 2726. With 20x6-01-01 the dashes, the month and the day are all fine, so the floor silently becomes the first day of 2726.

This matters because `frame_reading.cpp` marks a frame as before the floor when its date is less than `date_floor()`, and `clock_update.cpp` puts the floor into a message. A floor in 2726 would mark every present-day frame as wrong. A floor of 2026-02-30 does less harm, but the message could then name a day that does not exist. The value is fixed in the build, so the build is the right place to refuse it.

For the shape I want a small constexpr function, `has_date_shape`, that checks the length first and then requires a dash at indexes 4 and 7 and a digit everywhere else. It has to run before the text is converted. At present `kFloor` is initialised above the assertion, so a text that is too short is indexed past its end before the intended message has its turn. I therefore put the shape assertion first and let `kFloor` fall back to a default `CalendarDate` when the shape is wrong. That default is 1970-01-01, a real day, so the later check adds no second complaint about the same mistake.

For the existence of the day, the obvious choice is a table of month lengths plus a leap-year rule. I prefer not to add one, because the conversions between a date and a day count already contain that knowledge, and a second statement of it could drift from the first. A date that the calendar lacks runs on into another month when it is counted, so it comes back from its day count as a different date. Comparing the date with its own round trip answers the question, and it covers months and days out of range as well, so the old range comparisons can go.

The two conversions are ordinary functions today, so a `static_assert` cannot call them. The header declares `days_since_1970` and `date_of_day` without constexpr, and a definition that disagrees with its declaration is an error. I therefore make the arithmetic constexpr under the internal names `day_count` and `date_at`, in an unnamed namespace, and keep the two public functions as one-line calls to them. Callers keep the same signatures and get the same values, since the formulas need no change.

Under the present lines 2026-02-30 compiles. Under the new ones `day_count` gives 20514 for it, `date_at(20514)` gives 2026-03-02, the two dates differ, and the build stops with the message about the calendar. The text 20x6-01-01 needs the shape check, because 2726-01-01 is a perfectly good day and would survive the round trip. It now stops at index 2, where 'x' is not a digit. A sound floor such as 2026-01-01 passes both checks and yields the same `kFloor` as before.

The floor check is only as good as the arithmetic beneath it, so I pin that arithmetic at build time too. 1970-01-01 must count as 0 and 1969-12-31 as -1, which covers the origin and the step below it. For leap years, 2000-02-29 and 2024-02-29 must exist, while 1900-02-29 and 2026-02-29 must not, which covers the rules for 4, 100 and 400 years. Month 0 and month 13 must be refused as well, because the round trip now stands in for the range comparisons.

These assertions serve as the tests of the feature, since a refused floor by definition produces no program to run. A check by hand would be to build once with 2026-02-30 and once with 20x6-01-01 and to see that each stops on its own message. At run time nothing new is evaluated except the forwarding call. The comment at the top of the file says that the floor is checked to read as a date, so it should now state the stronger promise.

@@ -1,12 +1,23 @@
 /*
  * Converts between calendar dates and a day count from 1970-01-01 with era arithmetic that holds
  * before 1970 too, names the two day-month orders, and checks at build time that the date floor
- * reads as a date.
+ * reads as a date and is a day that the calendar has.
  */
 #include "core/calendar.h"
 
 namespace tarvel {
 namespace {
+
+// Whether the text reads YYYY-MM-DD: digits everywhere but for the two dashes.
+constexpr bool has_date_shape(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool is_digit = text[k] >= '0' && text[k] <= '9';
+    const bool dash_here = k == 4 || k == 7;
+    if (dash_here ? text[k] != '-' : !is_digit) return false;
+  }
+  return true;
+}
 
 // "2026-01-01" as a date, at compile time.
 constexpr int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -20,11 +31,10 @@
 }
 
 constexpr std::string_view kFloorText = TARVEL_DATE_FLOOR;
-constexpr CalendarDate kFloor = date_of_text(kFloorText);
-// Checks the length, the two dashes and the month and day ranges, at build time.
-static_assert(kFloorText.size() == 10 && kFloorText[4] == '-' && kFloorText[7] == '-' && kFloor.month >= 1 &&
-                  kFloor.month <= 12 && kFloor.day >= 1 && kFloor.day <= 31,
-              "TARVEL_DATE_FLOOR reads YYYY-MM-DD");
+static_assert(has_date_shape(kFloorText), "TARVEL_DATE_FLOOR reads YYYY-MM-DD");
+// A text of the wrong shape is not read at all, so that the message above stands alone. Whether the
+// calendar has the day is checked below, after the arithmetic.
+constexpr CalendarDate kFloor = has_date_shape(kFloorText) ? date_of_text(kFloorText) : CalendarDate{};
 
 }  // namespace
 
@@ -44,9 +54,11 @@
 
 CalendarDate date_floor() { return kFloor; }
 
+namespace {
+
 // The days of a 400-year era and its parts, counted from 1 March, so that
 // the leap day is the era's last.
-std::int64_t days_since_1970(const CalendarDate& date) {
+constexpr std::int64_t day_count(const CalendarDate& date) {
   // Counting years from March puts January and February in the year before: month 1 of 1970 uses
   // year 1969.
   const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
@@ -61,7 +73,7 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-CalendarDate date_of_day(std::int64_t days) {
+constexpr CalendarDate date_at(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t day_of_era = days - era * 146097;
@@ -77,4 +89,22 @@
   return date;
 }
 
+// A date that the calendar lacks, such as 2026-02-30, runs on into another month, so it comes back
+// from its day count as a different date.
+constexpr bool calendar_has(const CalendarDate& date) { return date_at(day_count(date)) == date; }
+
+// The check of the floor is only as good as the arithmetic, so the build checks that first.
+static_assert(day_count({1970, 1, 1}) == 0 && day_count({1969, 12, 31}) == -1, "days count from 1970-01-01");
+static_assert(calendar_has({2000, 2, 29}) && calendar_has({2024, 2, 29}) && !calendar_has({1900, 2, 29}) &&
+                  !calendar_has({2026, 2, 29}),
+              "leap years follow the Gregorian rule");
+static_assert(!calendar_has({2026, 0, 1}) && !calendar_has({2026, 13, 1}), "months run from 1 to 12");
+static_assert(calendar_has(kFloor), "TARVEL_DATE_FLOOR is a day that the calendar has");
+
+}  // namespace
+
+std::int64_t days_since_1970(const CalendarDate& date) { return day_count(date); }
+
+CalendarDate date_of_day(std::int64_t days) { return date_at(days); }
+
 }  // namespace tarvel
